The staged construction tests mostly count stages where they should look at what the stages hold. After a run, the three-stage test checks only that there are three curves, although its comment says deeper excavations move the wall more. After reopening, it checks only the free height of stage 3. The Save As test does not check the heights of stages 2 and 3, and nothing shows that an accepted Copy Previous Stage reaches the saved file. Please make the tests check the values of every stage in these cases, so that a lost or mixed-up stage is noticed.

I start from what the three-stage test proves at its end. After the run it compares `form.Graphs().pltDef.Lines.Count()` with 3, and after reopening it compares `StageCount` with 3 and the `FreeHeight` of one stage with 168.0. The two counts show that three things exist. Only the last check looks at a value, and it looks at the stage behind `SpeedButton16`.

That leaves room for real faults. Suppose the writer put the values of stage 3 into stage 2 as well. The reopened file would then hold 120, 168 and 168 inches where it should hold 120, 144 and 168. The present checks still pass, because the count is 3 and the last stage has 168. A comparison of the whole list fails at the second entry.

The run has the same weakness. If the engine analysed one stage three times, each curve would have the same largest value, say 0.5, and `Lines.Count()` would still be 3. Requiring each stage to move more than the stage before it turns this into a failure, since 0.5 is not greater than 0.5. With 0.5, 0.9 and 1.6 the new check passes.

The growth check needs the largest absolute `X` of each curve. The unit-change test already computes exactly that in its `largest` lambda, but the lambda is local to that test. I move its body into a function beside the other helpers, `LargestMovements`, and both tests call it. A second copy of the loop would be the alternative, and the two copies could drift apart. The calculation stays the same, so the comparison of inches with metres keeps its meaning.

For the growth check I use a strict comparison and no expected amounts. Exact movements would tie this test to the numerical details of the engine, which is not its subject. What the test sets up is a wall whose excavation gets deeper from stage to stage, and the order of the movements follows from that. The failure message gives the stage and both values, in the same style as the message of the unit-change test.

Reading the heights takes one helper that walks through the stages. `StageHeights` loops from 1 to `StageCount`, presses the stage button when that stage is not the current one, and collects `FreeHeight` as a double. The buttons are numbered from `SpeedButton14` for stage 1, so the name follows from 13 plus the stage. I fetch the project anew for each access, because `TWorkspace` has a `SetProject` that can replace the object, and a stored reference might then dangle.

Two details of the walk matter. It does not press the button of the stage that is already current, so reading the first stage of a freshly opened file involves no switch. If a press does not lead to the wanted stage, the helper returns an empty list. Otherwise a dead button would deliver the height of the previous stage under the wrong number, and the test would point at the wrong cause.

What a file holds is best read by a window that has no part in the edit, so `SavedStageHeights` opens the data file in its own `TMainForm`. The reopening block of the three-stage test does this already, and the helper takes over that pattern. A file that does not open gives an empty list, which cannot equal a list of three heights. The earlier checks on opening, on the count of 3 and on 168.0 are therefore all contained in the comparison with 120, 144 and 168.

I considered calling `StageHeights` on the window under test everywhere and decided against it. An open Wall Properties dialog copies its values into the project when it is committed, and its refresh after a stage switch is probably delayed. A quick walk through the stages could then write stale values. A separate window has no such dialog open. It does split the file into stage files again beside the data file, so I call it only after the last stage switch of the window being tested.

The Save As test checks the line of stage 1 in the new file, where 60 is the typed 5 ft, and it counts two occurrences of ` Stage No : `. Stages 2 and 3 could carry any height and both checks would pass. I read the heights of the source file and of the copy. The source must still have 72 for stage 1, which is its 6 ft, and the copy must equal the source except for 60 in the first position. This needs no fixed numbers for stages 2 and 3 of the example.

Copy Previous Stage gets a test of its own for the answer Yes. The test takes the height of stage 3, subtracts 12 inches and gives the result to stage 2, so the two stages are sure to differ. If stage 3 has 144, stage 2 gets 132. After the switch to stage 3 the height must still be 144, and after the copy it must be 132. Without the check before the copy, a switch that carried stage 2 along would look like a successful copy.

In that test I set `FreeHeight` on the project directly and mark the project modified. The entry through the dialog is not the subject here, and leaving the dialog out avoids the timing question of its refresh. The test then saves, requires that no message was shown and that the project is no longer modified, and reads the file back. The expected list is the old height of stage 1 followed by the new height twice.

One side effect needs care. `ui_` is shared by the tests of the class, and its `Clear` does not reset `answer`. A Yes left behind could accept a question in a later test, so I put `answer` back to `TAnswer::Cancel`, its initial value, right after the copy.

The helpers use `std::max`, `std::fabs` and `std::vector`, so I include `<algorithm>`, `<cmath>` and `<vector>` directly rather than rely on other headers for them. The comparisons with three heights wrap the braces in parentheses, as in `QList<double>({120.0, 144.0, 168.0})`, because `QCOMPARE` is a macro and bare commas would split its arguments. The program itself does not change. The one assumption still to be confirmed by running the tests is that the engine's results grow with the depth, as the test's own comment says.

@@ -15,7 +15,10 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QtTest>
+#include <algorithm>
+#include <cmath>
 #include <optional>
+#include <vector>
 
 #include "../app/AppTestSupport.h"
 #include "app/MainWindow.h"
@@ -61,6 +64,41 @@
     form.SetProgramFolder(jobs.path());
     form.SetEngineLibraryPath(TORVEX_ENGINE_LIBRARY);
     return form.OpenFileName(data) ? data : QString();
+}
+
+// The free height of every stage in inches (English units), read by going through the stage
+// buttons (SpeedButton14 is stage 1); empty when a button does not lead to its stage.
+QList<double> StageHeights(TMainForm& form) {
+    QList<double> heights;
+    for (int stage = 1; stage <= form.Workspace().Project().StageCount; ++stage) {
+        if (form.Workspace().Project().CurrentStage != stage)
+            Click(form, qPrintable(QString("SpeedButton%1").arg(13 + stage)));
+        if (form.Workspace().Project().CurrentStage != stage) return {};
+        heights << static_cast<double>(form.Workspace().Project().FreeHeight);
+    }
+    return heights;
+}
+
+// The same of a data file, opened in a window of its own; empty when it cannot be opened.
+QList<double> SavedStageHeights(const QString& data) {
+    TMainForm reader;
+    if (!reader.OpenFileName(data)) return {};
+    const QList<double> heights = StageHeights(reader);
+    reader.SetModified(false);
+    return heights;
+}
+
+// How far the wall moves at most in every stage of the last run.
+std::vector<double> LargestMovements(TMainForm& form) {
+    std::vector<double> most;
+    const TCurveSet& lines = form.Graphs().pltDef.Lines;
+    for (int i = 0; i < lines.Count(); ++i) {
+        double m = 0;
+        for (int j = 0; j < lines.PointCount(); ++j)
+            m = std::max(m, std::fabs(static_cast<double>(lines.Point(i, j).X)));
+        most.push_back(m);
+    }
+    return most;
 }
 
 }  // namespace
@@ -175,14 +213,13 @@
         QVERIFY(form.PlotLoaded());
         QVERIFY(form.Action("SpeedButton8")->isEnabled());
         QCOMPARE(form.Graphs().pltDef.Lines.Count(), 3);
-
-        // Reopened, the file splits into the same three stages.
-        TMainForm again;
-        QVERIFY(again.OpenFileName(data));
-        QCOMPARE(again.Workspace().Project().StageCount, 3);
-        QTest::mouseClick(again.ToolBar()->widgetForAction(again.Action("SpeedButton16")), Qt::LeftButton);
-        QCOMPARE(static_cast<double>(again.Workspace().Project().FreeHeight), 168.0);
-        again.SetModified(false);
+        const std::vector<double> most = LargestMovements(form);
+        for (size_t k = 1; k < most.size(); ++k)
+            QVERIFY2(most[k] > most[k - 1],
+                     qPrintable(QString("stage %1: %2 in after %3 in").arg(k + 1).arg(most[k]).arg(most[k - 1])));
+
+        // Reopened, the file splits into the same three stages: 10, 12 and 14 ft.
+        QCOMPARE(SavedStageHeights(data), QList<double>({120.0, 144.0, 168.0}));
         form.SetModified(false);
         QVERIFY(form.grab().save(QCoreApplication::applicationDirPath() + "/screenshot-stages.png"));
     }
@@ -195,19 +232,8 @@
         form.show();
         const QString data = OpenExampleCopy(form, jobs, "three-stage-excavation.tx4d", "three.tx4d");
         QVERIFY(!data.isEmpty());
-        const auto largest = [&form] {
-            std::vector<double> most;
-            const torvex::TCurveSet& lines = form.Graphs().pltDef.Lines;
-            for (int i = 0; i < lines.Count(); ++i) {
-                double m = 0;
-                for (int j = 0; j < lines.PointCount(); ++j)
-                    m = std::max(m, std::fabs(static_cast<double>(lines.Point(i, j).X)));
-                most.push_back(m);
-            }
-            return most;
-        };
         Click(form, "SpeedButton4");
-        const std::vector<double> inches = largest();
+        const std::vector<double> inches = LargestMovements(form);
         QCOMPARE(inches.size(), size_t{3});
 
         Click(form, "SpeedButton15");  // at stage 2, as a user may well be
@@ -217,7 +243,7 @@
         ui_.Clear();
         Click(form, "SpeedButton4");
         QCOMPARE(ui_.shown.size(), 1);
-        const std::vector<double> metres = largest();
+        const std::vector<double> metres = LargestMovements(form);
         QCOMPARE(metres.size(), size_t{3});
         for (size_t k = 0; k < 3; ++k)
             QVERIFY2(std::fabs(metres[k] - inches[k] * 0.0254) <= 1e-3 * inches[k] * 0.0254,
@@ -256,6 +282,45 @@
         QCOMPARE(lines[2].trimmed(), QByteArray("120 3.6\t24\t1E-5\t60"));  // 5 ft
         QCOMPARE(torvex::testing::FileContent(jobs.filePath("copy.tx4d")).count(" Stage No : "), 2);
         QVERIFY(!form.IsModified());
+        // The old file keeps its 6 ft; the new one differs from it in stage 1 alone.
+        QList<double> heights = SavedStageHeights(data);
+        QCOMPARE(heights.size(), 3);
+        QCOMPARE(heights[0], 72.0);
+        heights[0] = 60.0;
+        QCOMPARE(SavedStageHeights(jobs.filePath("copy.tx4d")), heights);
+    }
+
+    // Copy Previous Stage, answered Yes: stage 3 takes the free height that stage 2 has now,
+    // and once saved the data file holds the copy, with stage 1 as it was.
+    void aCopiedStageReachesTheSavedFile() {
+        QTemporaryDir jobs;
+        TMainForm form;
+        form.show();
+        const QString data = OpenExampleCopy(form, jobs, "three-stage-excavation.tx4d", "three.tx4d");
+        QVERIFY(!data.isEmpty());
+        const QList<double> before = StageHeights(form);
+        QCOMPARE(before.size(), 3);
+        // Stage 2 gets a height that stage 3 does not have.
+        const double copied = before[2] - 12.0;
+        Click(form, "SpeedButton15");
+        form.Workspace().Project().FreeHeight = copied;
+        form.SetModified(true);
+        Click(form, "SpeedButton16");
+        QCOMPARE(static_cast<double>(form.Workspace().Project().FreeHeight), before[2]);
+
+        ui_.Clear();
+        ui_.answer = TAnswer::Yes;
+        emit form.Menu("StageMenu")->aboutToShow();
+        form.Action("CopyPreviousStage")->trigger();
+        ui_.answer = TAnswer::Cancel;  // no Yes left for the next test
+        QCOMPARE(ui_.asked, QStringList{"Do you want to copy all information from Stage 2 to Stage 3"});
+        QCOMPARE(form.Workspace().Project().CurrentStage, 3);
+        QCOMPARE(static_cast<double>(form.Workspace().Project().FreeHeight), copied);
+
+        form.Action("FileSave")->trigger();
+        QVERIFY2(ui_.shown.isEmpty(), qPrintable(ui_.shown.join('|')));
+        QCOMPARE(form.IsModified(), false);
+        QCOMPARE(SavedStageHeights(data), QList<double>({before[0], copied, copied}));
     }
 
     // Save As is all or nothing: a stage file's name taken by a folder, or a disk that fills
